The attendance tests cannot tell whether a posted value is stored in its own field. Their groups carry the same number for department, session and semester, and no test reads the session or semester of a stored row. Apart from the check-out, no test changes one value of a row on its own either, although clients repeat whole rows and the server skips those it takes for unchanged. Please make the tests fail when these ids are mixed up, including with a database file from the earlier version, and when a change to any single posted value is lost.

The helper `group` builds the group that a posted entry sits in, and it sets `department_id`, `session_id` and `semester_id` all to 1. The three values therefore carry no information about which field they came from. The server has to move them from JSON keys to record members, then to table columns and finally to the fields of the list row, and a mix-up at any of these steps leaves every value at 1.

The order of these fields makes such a mix-up easy. `SubmittedAttendance` declares department, session, semester, while the row model of the list declares department, semester, session. The hand-written `attendances` table of the earlier version also has `semester_id` before `session_id`. Code that binds or reads columns by position has to change the order somewhere, and that is exactly the kind of slip a test should catch.

Take a server that swaps session and semester on the way in. With the present `group` it receives 1 and 1 and stores 1 and 1, so even a check on both fields passes. With department 4, session 5 and semester 6 it stores session 6 and semester 5, and the checks on the row fail with both numbers in the output. These values also differ from the user type 3 and the shift 0 of the same group, so confusion with those two fields shows as well.

I change the values in `group` itself instead of overriding them in one test. The numbers are arbitrary valid integers, so other tests that build their groups through the helper should not depend on the 1; I still have to check that none of them expects it. The checks on the numbers go next to the existing ones on `userType` and `shift`, where the row has been read back over HTTP through the client's wire model. That covers the whole path from the request to the list answer.

The test with null group fields has a related gap. It sets all five keys to null, but its check names only `shift`, `departmentId` and `userType`. A server that stored a null session as 0 would pass today. Adding `sessionId` and `semesterId` to the same check closes this without another request.

The second need comes from how the server treats repeated rows. Clients send every day they hold again with each punch, and the store keeps a digest of each row so that it can skip rows whose digest is unchanged. That digest is meant to cover every value except the user and the date. If one value were missing from it, a row that differs only in that value would be answered with 200 and silently not written. Changing several values at once cannot reveal this, because any other changed value would alter the digest and cause the write.

So I want a test that changes exactly one value per post and goes through all nine: the five group fields and the four entry fields. A table holds the wire key, the new value and the same change applied to the row model. Before each post the test reads the stored row and applies the change to that copy, and afterwards it compares the whole row with it. This is stronger than checking the one field, because it also shows that the other values, the id and the creation time stay put. The one value I have to exempt is `updatedAt`, which is copied from the stored row before the comparison because a write may move it.

The changes build on one another, so the rows need no reset between cases. The key alone decides where a value goes: if the entry has that key it is set there, otherwise on the group. This works because `entry` always writes its four keys, and none of them is also a key of the group.

Two of the new values are chosen for their edges. The shift goes from 0 to null, and a digest that treated an absent number as 0 would skip this post and leave 0 in the store, whereas the test expects no shift at all. The check-out goes from "14:00" to the empty text, which is a valid value meaning no check-out and must replace the old time. The card number goes from "c" to "d", which gives a plain text change in the one entry field that may also be absent.

Finally, the test with the earlier table layout stores records without any of the three ids, so it says nothing about them. I set 4, 5 and 6 on the first record and check them on the row of user 1001 after its second store. That row has been inserted and then updated, so both kinds of write have to respect the column order of the older table. The second record is a copy and carries the same ids, which does not affect its own check on the user id.

@@ -79,9 +79,10 @@
     return {{"date", date},
             {"user_type", 3},
             {"shift", shift},
-            {"department_id", 1},
-            {"session_id", 1},
-            {"semester_id", 1},
+            // Three different ids, so that one stored in the place of another shows.
+            {"department_id", 4},
+            {"session_id", 5},
+            {"semester_id", 6},
             {"attendance", std::move(attendance)},
             {"remark", nullptr}};
 }
@@ -195,6 +196,9 @@
     EXPECT_EQ(row.cardNo, "004513003");
     EXPECT_EQ(row.userType, 3);
     EXPECT_EQ(row.shift, 0);
+    EXPECT_EQ(row.departmentId, 4);
+    EXPECT_EQ(row.sessionId, 5);
+    EXPECT_EQ(row.semesterId, 6);
     EXPECT_TRUE(row.id && row.createdAt && row.updatedAt);
     // The row carries its user as a nested object, joined by the server: the posted entry held
     // only the id 1003, not the name.
@@ -347,7 +351,8 @@
     ASSERT_EQ(rows.rows.size(), 3u);
     EXPECT_EQ(rows.rows[0].userId, 1001);
     // A null on the wire is stored as an absent value, not as 0, which would be a valid shift.
-    EXPECT_FALSE(rows.rows[0].shift || rows.rows[0].departmentId || rows.rows[0].userType);
+    EXPECT_FALSE(rows.rows[0].shift || rows.rows[0].departmentId || rows.rows[0].userType ||
+                 rows.rows[0].sessionId || rows.rows[0].semesterId);
     EXPECT_EQ(rows.rows[0].checkOut, "00:00");
     EXPECT_EQ(rows.rows[1].checkOut, "");
     EXPECT_FALSE(rows.rows[2].cardNo);
@@ -435,6 +440,56 @@
         const Reply reply = post(*client, steps[i].body);
         EXPECT_EQ(reply.status, steps[i].status) << reply.json.dump();
         EXPECT_EQ(stored(), steps[i].rows);
+    }
+}
+
+// One value to change in a posted row: its key on the wire, the new value, and the same change made
+// to the row that the store should hold afterwards.
+struct ChangedValue
+{
+    std::string key;
+    Json value;
+    void (*change)(AttendanceListPaginatedDataModel &row);
+};
+
+// Unchanged rows are skipped, so a row that differs from the stored one in a single value must not
+// be taken for unchanged, whichever value it is.
+TEST(ServerStore, AChangeOfAnySingleValueIsStored)
+{
+    using Row = AttendanceListPaginatedDataModel;
+    // Each change builds on those before it. The shift goes from 0 to null, which must not count
+    // as the same value.
+    const std::vector<ChangedValue> changes = {
+        {"user_type", 2, [](Row &row) { row.userType = 2; }},
+        {"shift", nullptr, [](Row &row) { row.shift = std::nullopt; }},
+        {"department_id", 7, [](Row &row) { row.departmentId = 7; }},
+        {"session_id", 8, [](Row &row) { row.sessionId = 8; }},
+        {"semester_id", 9, [](Row &row) { row.semesterId = 9; }},
+        {"status", 2, [](Row &row) { row.status = 2; }},
+        {"check_in", "08:20", [](Row &row) { row.checkIn = "08:20"; }},
+        {"check_out", "", [](Row &row) { row.checkOut = ""; }},
+        {"card_no", "d", [](Row &row) { row.cardNo = "d"; }},
+    };
+    RunningServer server;
+    auto client = server.client();
+    Json posted = group("2024-03-04", {{"1001", entry(1, "08:00", "14:00")}});
+    ASSERT_EQ(post(*client, body({posted})).status, 200);
+    for (const ChangedValue &c : changes) {
+        SCOPED_TRACE(c.key);
+        Row expected = server.store().page(0, 10).rows.at(0);
+        c.change(expected);
+        // No key is used by both the entry and its group, so the key tells where the value goes.
+        Json &fields = posted["attendance"]["1001"];
+        (fields.contains(c.key) ? fields : posted)[c.key] = c.value;
+        const Reply reply = post(*client, body({posted}));
+        ASSERT_EQ(reply.status, 200) << reply.json.dump();
+
+        const AttendanceRows rows = server.store().page(0, 10);
+        ASSERT_EQ(rows.total, 1);
+        const Row &row = rows.rows.at(0);
+        // The time of the update is the one other value that may move.
+        expected.updatedAt = row.updatedAt;
+        EXPECT_TRUE(row == expected) << row.toJson().dump() << "\nexpected " << expected.toJson().dump();
     }
 }
 
@@ -776,6 +831,9 @@
         record.date = "2024-03-04";
         record.checkIn = "08:00";
         record.checkOut = "14:00";
+        record.departmentId = 4;
+        record.sessionId = 5;
+        record.semesterId = 6;
         SubmittedAttendance later = record;
         later.userId = 1002;
         later.date = "2024-03-05";
@@ -789,6 +847,10 @@
         EXPECT_EQ(rows.rows.at(0).userId, 1002);
         // The later date comes first, so user 1001 with the changed check-out is in second place.
         EXPECT_EQ(rows.rows.at(1).checkOut, "15:00");
+        // This table has the semester before the session, unlike the submitted record.
+        EXPECT_EQ(rows.rows.at(1).departmentId, 4);
+        EXPECT_EQ(rows.rows.at(1).sessionId, 5);
+        EXPECT_EQ(rows.rows.at(1).semesterId, 6);
         // The first row inserted got id 1 and keeps it through the update, so the existing row was
         // changed and not replaced.
         EXPECT_EQ(rows.rows.at(1).id, 1);
